When a run holds pictures whose file names differ only in capital and small letters, such as a/IMG_1.jpg and b/img_1.jpg, PlanOutputBaseNames gives them output names that also differ only in case. On a file system that ignores case, both names are the same file, so the second result replaces the first. Such a picture should get a number, just as one with an identical name does, on every platform. This should work for A to Z, the accented capitals of Latin-1 and the basic Cyrillic capitals in UTF-8 names. Returned names must keep their own spelling.

PlanOutputBaseNames works out the usual output name of each picture with BatchOutputBaseName and looks it up in a std::set<std::string> called taken. While the name is found there, it tries the same stem with "_2", "_3" and so on, and then records whatever name it settled on. The purpose is that no result of a run replaces another, and the header promises exactly that.

The lookup compares exact bytes, and the comment above the loop says so. That is stricter than many file systems are. The usual volumes on Windows and macOS, and FAT-formatted cards and sticks on any system, treat two names that differ only in case as one file. The set sees two free names where the disk has room for one, so the later result overwrites the earlier one. Photographs make this likely, because one camera or program writes IMG_1.jpg and another writes img_1.jpg.

Take the pictures "a/IMG_1.jpg" and "b/img_1.jpg" with the folder "out" and the suffix "_t". Today the plan is "out/IMG_1_t.bmp" and "out/img_1_t.bmp", since neither string equals the other. With a comparison that ignores case, the first name is unchanged. The second one is found to be taken and becomes "out/img_1_t_2.bmp". A third picture "c/Img_1.jpg" then gets "out/Img_1_t_3.bmp", because "_2" is taken in the folded form as well.

I keep a folded key in taken and leave the real name alone. NameKey produces the key, and it is used both in the lookup and in the insertion. If only the lookup were folded, a capital name recorded earlier would never be matched. The vector that callers receive still holds the spelling of the picture, so the only visible difference is an added number where names clash by case. Lower-casing the output names themselves would also make the clash visible, but it would rename results that have no clash at all.

Asking the disk is the other obvious route, for example with std::filesystem::equivalent. It does not fit here, because the plan is made before the results exist, and equivalent needs files to compare. Folding only on certain platforms is also unreliable, since a Linux machine can write to a card or network share that ignores case. I therefore apply the same rule everywhere. On a case-sensitive disk, the cost is a number that is not strictly needed, which is much cheaper than a lost result.

For the folding itself, std::tolower on single bytes handles A to Z but depends on the locale and cannot treat a two-byte UTF-8 letter as a unit. I prefer a small table of capital ranges, each with the distance to its small letters. It covers A to Z, the Latin-1 capitals and the Cyrillic capitals from U+0400 to U+042F. The Latin-1 part needs two ranges, because U+00D7 is the multiplication sign and has no small form. The first sixteen Cyrillic capitals lie 0x50 below their small letters, whereas the following ones lie 0x20 below. Full Unicode case folding would need a much larger table or another library, which seems out of proportion for this purpose.

Two-byte letters need care because the lead byte can change too. The capital U+00C9 is stored as C3 89 and folds to U+00E9, stored as C3 A9, so only the second byte differs. The Cyrillic U+0420 is D0 A0, and its small letter U+0440 is D1 80, so both bytes differ. I therefore decode the pair, fold the code point and encode it again. Every small letter in the table still needs the same number of bytes as its capital, which means the key can be rewritten in place without changing its length.

Names that are not valid UTF-8 must not cause trouble either. A lead byte without a proper continuation byte stays as it is, and so do the bytes of longer sequences. If a path arrives in some other encoding, the worst outcome of a mistaken fold is an extra number, because two equal names always have equal keys. An accent stored as a separate combining character is not joined to its letter, so composed and decomposed spellings still count as different names.

A test should pin down the IMG_1 example, including the unchanged capitals in the first name, and a pair such as "É.jpg" and "é.jpg" in UTF-8. A Cyrillic pair with U+0420 and U+0440 is worth adding because its lead byte changes. Names containing U+00D7 and U+00F7 should remain distinct, since those two signs are not a case pair. The existing tests that plan names for pictures like "a/x.jpg" and "b/x.jpg" use names without case differences, so their expectations hold as they are.

@@ -7,12 +7,59 @@
 
 namespace {
 
+// Capital letters whose small letters all lie the same distance further on in Unicode.
+struct CapitalRange {
+    int first;
+    int last;
+    int toSmall;
+};
+
+constexpr CapitalRange kCapitalRanges[] = {
+    {'A', 'Z', 0x20},
+    // The accented capitals of Latin-1, without the multiplication sign U+00D7 between them.
+    {0xC0, 0xD6, 0x20},
+    {0xD8, 0xDE, 0x20},
+    // The basic Cyrillic capitals.
+    {0x400, 0x40F, 0x50},
+    {0x410, 0x42F, 0x20},
+};
+
 std::size_t LastComponentStart(const std::string& path)
 {
     // Only '/' is treated as a separator.
     const std::size_t slash = path.rfind('/');
     // For example, "a/b.jpg" gives 2, and a path without '/' gives 0.
     return slash == std::string::npos ? 0 : slash + 1;
+}
+
+int SmallLetter(int codePoint)
+{
+    for (const CapitalRange& range : kCapitalRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) return codePoint + range.toSmall;
+    }
+    return codePoint;
+}
+
+// The form in which names are compared: `path` in UTF-8 with the capitals of kCapitalRanges
+// made small. For example, "out/IMG_1.bmp" and "out/img_1.bmp" have the same key.
+std::string NameKey(const std::string& path)
+{
+    std::string key = path;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const int lead = static_cast<unsigned char>(key[i]);
+        const int next = i + 1 < key.size() ? static_cast<unsigned char>(key[i + 1]) : 0;
+        if (lead < 0x80) {
+            key[i] = static_cast<char>(SmallLetter(lead));
+        } else if (lead >= 0xC2 && lead <= 0xDF && next >= 0x80 && next <= 0xBF) {
+            // A two-byte letter; its small letter takes two bytes as well.
+            const int folded = SmallLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+            key[i] = static_cast<char>(0xC0 | (folded >> 6));
+            key[i + 1] = static_cast<char>(0x80 | (folded & 0x3F));
+            ++i;
+        }
+        // Longer sequences and stray bytes stay as they are.
+    }
+    return key;
 }
 
 bool LastComponentHasDot(const std::string& path)
@@ -59,16 +106,19 @@
                                              const std::string& suffix)
 {
     std::vector<std::string> names;
+    // Holds the keys of the names, not the names: the output folder may ignore case.
     std::set<std::string> taken;
     for (const std::string& picture : pictures) {
         const std::string usual = BatchOutputBaseName(picture, folder, suffix);
         std::string name = usual;
         // The base name ends in the placeholder ".bmp"; the number goes before it.
         const std::string stem = usual.substr(0, usual.size() - 4);
-        // Names are compared as exact strings: a second "x.jpg" with suffix "_t" in "out" gives
-        // "out/x_t_2.bmp", and a third gives "_3".
-        for (int number = 2; taken.count(name) != 0; ++number) name = stem + "_" + std::to_string(number) + ".bmp";
-        taken.insert(name);
+        // Names are compared without regard to case: after "X.jpg", an "x.jpg" with suffix "_t" in
+        // "out" gives "out/x_t_2.bmp", and a third gives "_3". The name itself keeps its spelling.
+        for (int number = 2; taken.count(NameKey(name)) != 0; ++number) {
+            name = stem + "_" + std::to_string(number) + ".bmp";
+        }
+        taken.insert(NameKey(name));
         names.push_back(name);
     }
     return names;
